OpenDataTable and PackDataTable each spell out the same handling for closing a table when a failed close has to be passed over, with its own try block, empty handler and explanation. The rule should be stated once, so that the two routines cannot drift apart and each reads as its own job. Messages, return values and the exceptions that are passed over must stay as they are.

OpenDataTable, once an open has failed, works out path and cause and then closes the table inside a nested try whose handler for std::exception holds only a comment. PackDataTable ends with the same construct: a try around table.close() and a handler with nothing but a comment. The two blocks differ only in indentation and wording. In OpenDataTable the block also sits between computing the cause and showing it, so a reader has to get past a try inside a catch before seeing that the handler simply reports and returns false.

I want one file-local function, closeQuietly, that closes a dbf::Table and passes over any std::exception from the close. It belongs in an anonymous namespace because it is an implementation detail of these routines and the header has no need of it. Making Table::close() itself silent would be wrong: its contract includes making posted changes durable, so other code probably needs to hear about a failure there. A scope guard would cover PackDataTable, but it fits OpenDataTable badly, because the table must stay open on success and be closed before the warning on failure. A plain function call suits both places.

The order of steps in OpenDataTable matters. The cause is taken from the exception e before the close, and the warning comes after it. The call stands exactly where the nested try stands, so both facts hold. A second exception caught inside closeQuietly while e is still being handled does not disturb e, just as with the nested block today. I also keep the handler at std::exception and do not widen it to everything, since a wider handler would change what can escape from the two routines.

Take OpenDataTable with fileName "stattype.dbf" when the open throws. Today the table is closed, a failure of that close is dropped, showCannotOpen(path, cause) runs once and the result is false; with closeQuietly the same sequence happens and the result is still false. Take PackDataTable with "InUse.dbf", which the program does pack, while another workstation holds it. Control reaches the final close with the table probably not open. Today any std::exception from that close ends in the empty handler, and with closeQuietly it ends in the helper's handler, so the routine returns normally in both versions. After a pack that succeeds, the same final close runs as well, so the helper's comment must not claim that the table never opened.

The remark about a skipped pack being made again at the next start is specific to PackDataTable, so it stays beside the call there, while the general reason moves to the helper. Nothing else has to change, because both signatures are untouched. A test should pin down that a failed open gives exactly one warning and false, and that packing a table held elsewhere returns without an exception and leaves the cursor closed. A close that itself fails is harder to provoke, so that path probably has to be checked by reading.

@@ -30,6 +30,18 @@
 QString dataPath(const QString &fileName)
 {
     return appState().DataFolder + fileName;
+}
+
+// Closes the table and passes over a failure to close. For routines whose outcome is settled by
+// then: what went wrong before is what the user is told, and a close that fails after it adds
+// nothing to act on.
+void closeQuietly(dbf::Table &table)
+{
+    try {
+        table.close();
+    } catch (const std::exception &) {
+        // Passed over, as said above.
+    }
 }
 
 void rebuildGroupTable(const QString &group, GroupTable kind, dbf::Table &cursor)
@@ -130,12 +142,7 @@
         // The program's line names the table already (ErrorText::causeFor).
         const QString path = dataPath(fileName);
         const QString cause = ErrorText::causeFor(e, path);
-        try {
-            table.close();
-        } catch (const std::exception &) {
-            // The open already failed and is reported just below; a table that never opened has
-            // nothing left to release.
-        }
+        closeQuietly(table);
         showCannotOpen(path, cause);
         return false;
     }
@@ -183,12 +190,8 @@
     } catch (const std::exception &) {
         // Not the engine's: the pack waits for a later start.
     }
-    try {
-        table.close();
-    } catch (const std::exception &) {
-        // The pack is skipped as a whole when the exclusive open failed; closing what did not open
-        // has nothing to release, and the next start packs again.
-    }
+    // The pack is skipped as a whole when the exclusive open failed; the next start packs again.
+    closeQuietly(table);
 }
 
 void ClearMdxFlag(const QString &dbfPath)
